Operations that subscribe a listener to a VRF machine's notifiees can carry nested operations, but these are silently dropped: a listener only logs and refuses. Tests therefore cannot make the world change in the middle of such a notification, as they can with an observer on a node. A listener should do its nested operations once, in order, at the first notification of the operation's `id` (0 for any) that arrives after the initial replay. They come after the notification's log line and before any refusal due. Listeners without nested operations must behave as they do today.

There are two kinds of subscriber here. `Observer` sits on a node, and when it is told of a matching attribute it runs the operations nested in its own operation. `Listener` sits on a machine's `notifiees`. It writes a line such as `~ 1 135`, and if it has refusals left it uses one up and calls `world.refuse(false)`. It does nothing else.

The cause of the gap is in how a listener is made. The constructor takes a `World&`, a slot and a machine, and afterwards `listen` copies only `operation.times` into `refusals`. The `nested` vector is never read, although `Operation` has that field for every verb. A test author who writes nested operations under a `listen` gets no complaint and no effect.

The case matters because a notifiee that changes things while it is being told is where reentrancy bugs tend to live. The observer covers it for nodes. For the machines' own notifications, the harness can only check that a listener is called and that it may raise.

The `Observer` loop already has the right semantics for nested operations, including the special treatment of `raise`, which calls `world.refuse` before going through `apply`. I don't want a second copy of that rule, so the loop moves into a file-local function, `doNested`, that takes the side and a list. It can be a free function because `apply` and `world` are public members of `ModelSide`, which also means the class declaration stays as it is.

A listener then needs a `ModelSide&` instead of a `World&`, since `apply` belongs to the side. Its only construction is in `listen`, where `*this` is at hand, so that is a local change. The log line and the refusal reach the same world through `side.world`.

The next question is how often the nested operations run. For an observer, `times` is the limit, but for a listener `times` already means the number of refusals, and changing that would alter what existing operations do. Running them on every notification is dangerous: a nested `initializedIs` on the same machine would probably notify the same listener again, and the recursion would have no end. Doing them once bounds it without a new field. A test that wants more can nest another `listen`.

For the trigger I use `operation.id` with the meaning it has for an observer: 0 matches anything, and any other value matches only that attribute. Today `listen` gives the listener no id at all, so this takes nothing away. The filter governs just the nested operations. Logging and refusing still happen for every notification, because narrowing those would change present logs.

Lifetime needs the most care. A nested `unlisten`, or a nested `listen` on the same slot, destroys the listener while its `notify` is still on the stack. So everything that touches members has to happen before the nested operations start. `notify` therefore keeps a local reference to the side, settles the refusal count into a local `refusing`, and moves the nested list out into a local with `std::exchange`. That last step also provides the once-only behaviour, since an inner notification finds the list already empty. Holding a `shared_ptr` to the listener would be another way, but it would delay the unsubscription, and a listener that has been dropped would go on logging.

Removing a subscriber in the middle of a round is something `Publisher` is specified to handle: it tells those that were there when the round began and still are. What I would still check is that a machine stays alive through its own round when a nested list drops both the listener and the last other reference to it. Observers that stop a root in the middle of an update probably rely on the same protection already.

The order within one notification is the log line, then the nested operations, then the refusal. Refusing first would usually throw and leave the nested operations waiting for some later notification, which would be confusing in a test. Acting first lets one operation express both "change something" and "then raise". If a nested `raise` itself throws, the listener's own refusal is not reached, yet it counts as used, because the count was settled beforehand. Only one exception can leave the call anyway.

Take a listener in slot 1 with `id` 135, `times` 0 and one nested `suspend`. When a notification 139 arrives, the log gets `~ 1 139` both under the present code and under the new code, and nothing else happens. When 135 arrives, the present code logs `~ 1 135` and stops. The new code logs the same line and then applies the `suspend`. A second 135 gives only its line in both.

Now take `times` 1, `id` 0 and a nested `raise` with an empty value, and let a notification arrive where nothing is sealed. The present code lowers `refusals` to 0, and `world.refuse(false)` records one `true` and throws. With the new code the nested `raise` records that `true` and throws, and `refusals` is 0 as well. If the world is sealed, `refuse` records `false` and returns, so the new code records two: one for the `raise` and one for the listener's own refusal.

With `create`, `listen` replays notifications to the new listener by calling `made->notify` directly. The refusals are deliberately set after that, so that the replay never refuses. The nested operations belong under the same rule, and there is a stronger reason for it: one of the replay loops counts over the machine's children, and a nested `childDelAll` would change them under it. I put both settings, together with the awaited id, into one `arm` function that `listen` calls last, so that they cannot drift apart.

An operation without `nested` takes the same path as now. The line is the same, the refusal count falls at the same moment, and `refuse(false)` is called under the same condition, because running an empty list does nothing. The observer keeps its copy of the list and its `# observed` line. The harness probably has a counterpart that applies the same operations to the real program, and it has to treat nested operations of `listen` alike before a comparison can use them. That should be checked before any generator starts to produce them.

Tests should pin down that the nested operations run once, and only for the awaited id. They should also cover that a replay with `create` does not set them off, and that a nested `unlisten` is safe while a refusal is still due. A last case should combine a refusal with a nested write and confirm that the write has happened by the time `Refused` is raised.

@@ -2,9 +2,10 @@
  * Applies test operations to the reference model's world. Node operations walk paths from the five
  * top nodes or from kept slots. Machine operations walk children from the two roots or from held
  * slots. Root operations build or drop a PolicyRoot or ServiceRoot. Observers on nodes feed their
- * nested operations back through apply, and Listeners on a VRF machine's notifiees log each
- * notification and may refuse. fits tells whether an operation's target exists, and close drops
- * everything in the slots before the roots.
+ * nested operations back through apply. Listeners on a VRF machine's notifiees log each
+ * notification, do their nested operations once, when the awaited one comes, and may refuse. fits
+ * tells whether an operation's target exists, and close drops everything in the slots before the
+ * roots.
  */
 #include "model/reference/ModelSide.h"
 
@@ -14,6 +15,23 @@
 namespace Reference {
 
 using Verb = Operation::Verb;
+
+namespace {
+
+/// Does what is nested in the operation of an observer or a listener, in order. The list has to be
+/// a local of the caller: whoever was told may be deleted or replaced by what it does.
+void doNested(ModelSide& side, const std::vector<Operation>& nested) {
+  for (const Operation& each : nested) {
+    // A nested raise first arms world.refuse, with true only for the exact value "even if that
+    // ends the process"; the raise itself then goes through apply like any other operation.
+    if (each.verb == Verb::raise) {
+      side.world.refuse(each.value == "even if that ends the process");
+    }
+    side.apply(each);
+  }
+}
+
+}  // namespace
 
 /// Does operations when an entity tells of something.
 struct ModelSide::Observer : Subscriber {
@@ -32,16 +50,9 @@
     --left;
     ModelSide& to = side;
     to.world.line("# observed");
-    // Copies: an observer may be deleted or replaced by what it does.
+    // A copy: an observer may be deleted or replaced by what it does.
     const std::vector<Operation> nested = what.nested;
-    for (const Operation& each : nested) {
-      // A nested raise first arms world.refuse, with true only for the exact value "even if that
-      // ends the process"; the raise itself then goes through apply like any other operation.
-      if (each.verb == Verb::raise) {
-        to.world.refuse(each.value == "even if that ends the process");
-      }
-      to.apply(each);
-    }
+    doNested(to, nested);
   }
 
   ModelSide& side;
@@ -50,28 +61,51 @@
   int left;
 };
 
-/// A notifiee of the old style.
+/// A notifiee of the old style. Until it is armed it only logs. After that it may refuse, and it
+/// does what is nested in its operation once: its `times` is the number of refusals, so there is
+/// no other count, and an end is needed because what it does may notify it again.
 struct ModelSide::Listener : Subscriber {
-  Listener(World& world_, std::size_t slot_, MachinePtr machine_)
-      : world(world_), slot(slot_), machine(std::move(machine_)) {
+  Listener(ModelSide& side_, std::size_t slot_, MachinePtr machine_)
+      : side(side_), slot(slot_), machine(std::move(machine_)) {
     machine->notifiees.add(*this);
   }
   ~Listener() override { machine->notifiees.remove(*this); }
 
   void notify(int id, const Text& /*key*/) override {
-    world.line("~ " + std::to_string(slot) + " " + std::to_string(id));
-    // Each later notification uses up one refusal and calls world.refuse(false) until none are
-    // left.
-    if (refusals != 0) {
+    ModelSide& to = side;
+    to.world.line("~ " + std::to_string(slot) + " " + std::to_string(id));
+    // Once armed, each notification uses up one refusal and calls world.refuse(false) until none
+    // are left. The count is settled first, because a listener may be deleted or replaced by what
+    // it does; no member is touched after that.
+    const bool refusing = refusals != 0;
+    if (refusing) {
       --refusals;
-      world.refuse(false);
-    }
-  }
-
-  World& world;
+    }
+    // An awaited id of 0 matches every notification. The list is taken out before it is done, so
+    // a notification from within finds nothing left to do.
+    if (awaited == 0 || awaited == id) {
+      const std::vector<Operation> due = std::exchange(nested, {});
+      doNested(to, due);
+    }
+    // Not reached when a nested raise has thrown: one exception is all that can leave.
+    if (refusing) {
+      to.world.refuse(false);
+    }
+  }
+
+  /// From now on it refuses `times` notifications, and does what is nested when `id` is told of.
+  void arm(const Operation& operation) {
+    refusals = operation.times;
+    awaited = operation.id;
+    nested = operation.nested;
+  }
+
+  ModelSide& side;
   std::size_t slot;
   MachinePtr machine;
   int refusals = 0;
+  int awaited = 0;
+  std::vector<Operation> nested;
 };
 
 // Top nodes are in From order: the policy and device sources of version 1, then status, then the
@@ -311,7 +345,7 @@
     return;
   }
   const auto gone = std::exchange(listeners_[operation.slot], nullptr);
-  const auto made = std::make_shared<Listener>(world, operation.slot, at);
+  const auto made = std::make_shared<Listener>(*this, operation.slot, at);
   listeners_[operation.slot] = made;
   // With create, the new listener is first told what it missed. A policy VRF gets one 134 per
   // child slot, then 135, 139 and 140; a service VRF gets 135, 136 and 137. For example, a policy
@@ -324,8 +358,10 @@
       made->notify(id, {});
     }
   }
-  // Refusals are set only after the replay, so replayed notifications never refuse.
-  made->refusals = operation.times;
+  // The listener is armed only after the replay, so replayed notifications never refuse and never
+  // set off what is nested. The replay counts over the machine's children, which nested operations
+  // could change.
+  made->arm(operation);
 }
 
 void ModelSide::toRoot(const Operation& operation) {
